A per-user registration of a type library writes interface keys for its dispatch interfaces only, and names the IDispatch marshaller for each of them. A dual interface therefore gets a marshaller that does not know its own functions, and an oleautomation interface that is not a dispatch interface gets no key. Clients in another apartment or process cannot use such interfaces properly. Per-user registration should cover oleautomation interfaces too, and give them and dual interfaces the type library marshaller. Plain dispatch interfaces should keep their present keys, and per-user unregistration should remove the added interfaces as well.

The per-user path writes a type library's interface keys itself, and what it writes depends on DispatchInterfaces. That function skips every type description whose kind is not TKIND_DISPATCH and returns pairs of GUID and name. RegisterTypeLibForUser then writes GuidText(kPSDispatch) under both ProxyStubClsid and ProxyStubClsid32 for each pair. So there are two gaps: one kind of interface never reaches the registry, and another kind reaches it with the wrong marshaller.

The wrong marshaller concerns dual interfaces. A type library reports a dual interface as TKIND_DISPATCH, so it passes the filter, but its TYPEATTR carries TYPEFLAG_FDUAL. The marshaller kPSDispatch handles IDispatch calls, whereas a client of a dual interface may also call the interface's own functions through the vtable. The missing keys concern interfaces of kind TKIND_INTERFACE marked TYPEFLAG_FOLEAUTOMATION. These are meant to be marshalled from their type library, but without an Interface key COM has no proxy/stub class to load for them.

Take a dual interface whose wTypeFlags include TYPEFLAG_FDUAL. Today its ProxyStubClsid32 becomes {00020420-0000-0000-C000-000000000046}, the IDispatch marshaller. With the change it becomes {00020424-0000-0000-C000-000000000046}, the platform marshaller that reads the type library. An interface of kind TKIND_INTERFACE with TYPEFLAG_FOLEAUTOMATION gets no key today, and afterwards it gets its name, both proxy/stub values, and the TypeLib key with its Version. That last part matters, because the type library marshaller has to find the library before it can build a proxy, and the loop already writes TypeLib and Version for whatever the list contains.

I want the choice of marshaller to sit where the type attributes are read. The function already holds the TYPEATTR to get the GUID, so the flags cost no further call. A third value makes a pair awkward, so each entry becomes a small struct, LibInterface, with iid, name and marshaller. The function is then no longer about dispatch interfaces alone, so I rename it MarshalledInterfaces. The comment on kPSDispatch claims that it serves every dispatch interface, which stops being true for dual ones, so that comment changes too.

One alternative is to leave the list as it is and have RegisterTypeLibForUser look up the flags again. That would need the type description a second time, and unregistration would still not know about the added interfaces. Handing the per-user case to the platform's own registration is not attractive either: the per-user scope exists so that only the current user's classes are touched, and the existing code deliberately writes these keys itself. Machine-wide registration goes through RegisterTypeLib and is not part of this change.

Unregistration has to follow, or the new Interface keys would stay behind. UnregisterTypeLibForUser walks the same list for the registered file, so it picks up the wider set and only has to unpack one more field. A user who registered before this change has no keys for the oleautomation interfaces, so their removal then meets keys that do not exist. DeleteTree probably treats an absent key as success, and that should be confirmed. Registering again over an older registration sets both proxy/stub values anew, so a dual interface is corrected without unregistering first.

The filter must not become too generous. An interface of kind TKIND_INTERFACE without TYPEFLAG_FOLEAUTOMATION may use types that the type library marshaller cannot handle, so it is still skipped. A dispatch interface without TYPEFLAG_FDUAL still gets kPSDispatch, and its name is still empty when GetDocumentation supplies none. Coclasses, enums and other kinds stay out, as they do now.

A test should register, inside a PerUserClasses scope, a library that holds a plain dispatch interface, a dual one, an oleautomation one and an unmarked custom interface. It should expect the {00020420...} marshaller for the first, the {00020424...} marshaller for the second and third, and no key for the fourth. The oleautomation interface should also have TypeLib and Version. After unregistration, none of the three registered interfaces should have a key left in the user's classes.

@@ -159,7 +159,12 @@
   return true;
 }
 
-// The automation marshaller, which serves every dispatch interface.
+// The marshaller that works from an interface's type library, which serves dual and oleautomation
+// interfaces: their own functions are called, not only those of IDispatch.
+constexpr CLSID kPSOAInterface = {
+    0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The marshaller of IDispatch, which serves the dispatch interfaces that are not dual.
 constexpr CLSID kPSDispatch = {0x00020420, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 std::wstring VersionKey(REFGUID tlid, WORD verMajor, WORD verMinor) {
@@ -174,20 +179,33 @@
   return text;
 }
 
-// The dispatch interfaces that lib describes (the ones the platform marshals through IDispatch).
-std::vector<std::pair<GUID, std::wstring>> DispatchInterfaces(ITypeLib* lib) {
-  std::vector<std::pair<GUID, std::wstring>> out;
+// An interface of a type library, with the platform's marshaller that serves it.
+struct LibInterface {
+  GUID iid;
+  std::wstring name;
+  CLSID marshaller;
+};
+
+// The interfaces that lib describes and the platform marshals: the dispatch interfaces, dual or not,
+// and the other interfaces that are marked oleautomation.
+std::vector<LibInterface> MarshalledInterfaces(ITypeLib* lib) {
+  std::vector<LibInterface> out;
   const UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind;
-    if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
+    if (FAILED(lib->GetTypeInfoType(i, &kind))) continue;
+    if (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE) continue;
     ComPtr<ITypeInfo> info;
     TypeAttrOwner attr;
     if (FAILED(lib->GetTypeInfo(i, info.Put())) || FAILED(GetTypeAttr(info.Get(), attr))) continue;
     const GUID guid = attr.Get().second->guid;
+    const WORD flags = attr.Get().second->wTypeFlags;
+    if (kind == TKIND_INTERFACE && !(flags & TYPEFLAG_FOLEAUTOMATION)) continue;
+    // A dual interface is described as a dispatch interface; only its flag tells.
+    const bool ownFunctions = kind == TKIND_INTERFACE || (flags & TYPEFLAG_FDUAL) != 0;
     BstrOwner name;
     lib->GetDocumentation(static_cast<INT>(i), name.Put(), nullptr, nullptr, nullptr);
-    out.emplace_back(guid, name.Get() ? name.Get() : L"");
+    out.push_back({guid, name.Get() ? name.Get() : L"", ownFunctions ? kPSOAInterface : kPSDispatch});
   }
   return out;
 }
@@ -215,11 +233,11 @@
   ok = ok && SetValue(key + L"\\" + Hex(attr.lcid) + L"\\" + platform, nullptr, path);
   ok = ok && SetValue(key + L"\\FLAGS", nullptr, std::to_wstring(attr.wLibFlags));
   ok = ok && SetValue(key + L"\\HELPDIR", nullptr, helpDir);
-  for (const auto& [iid, name] : DispatchInterfaces(lib)) {
+  for (const auto& [iid, name, marshaller] : MarshalledInterfaces(lib)) {
     for (const std::wstring& itf : InterfaceKeys(iid)) {
       ok = ok && SetValue(itf, nullptr, name);
-      ok = ok && SetValue(itf + L"\\ProxyStubClsid", nullptr, GuidText(kPSDispatch));
-      ok = ok && SetValue(itf + L"\\ProxyStubClsid32", nullptr, GuidText(kPSDispatch));
+      ok = ok && SetValue(itf + L"\\ProxyStubClsid", nullptr, GuidText(marshaller));
+      ok = ok && SetValue(itf + L"\\ProxyStubClsid32", nullptr, GuidText(marshaller));
       ok = ok && SetValue(itf + L"\\TypeLib", nullptr, GuidText(attr.guid));
       ok = ok && SetValue(itf + L"\\TypeLib", L"Version", version);
     }
@@ -238,7 +256,7 @@
     if (!file) continue;
     ComPtr<ITypeLib> lib;
     if (FAILED(LoadTypeLibEx(file->c_str(), REGKIND_NONE, lib.Put()))) continue;
-    for (const auto& [iid, name] : DispatchInterfaces(lib.Get())) {
+    for (const auto& [iid, name, marshaller] : MarshalledInterfaces(lib.Get())) {
       for (const std::wstring& itf : InterfaceKeys(iid)) ok = DeleteTree(itf) && ok;
     }
   }
